The quota level tests leave some of the points where the level changes unchecked. No row stands at exactly 80 % use or at exactly 3 GiB left, so an off-by-one comparison there would go unnoticed. The tests also lack a bundle that brands only some of the percentages, and they do not check that stored bytes and bytes about to be added count alike. Please cover these cases, and follow the level as a quota gradually fills. A failing level row should also report its thresholds, so that rows with the same byte amounts can be told apart. Existing checks stay.

The level test feeds rows of quota, used bytes, extra bytes and thresholds to QuotaLevel and compares the result with a fixed level. Its comment explains two rules: the share of the quota in use and the space left over. Half of the examples it gives sit inside a level rather than at its start. Level 2 is shown with 8.5 of 10 GiB, which is 85 %, and level 1 with 2.5 GiB left. Levels 3 and 4 do have rows exactly at 90 % and 100 %.

This leaves two comparisons loosely held. The header says that a level applies once the use reaches its percentage, and that level 1 needs less than 3 GiB left. If the code compared with "greater than" at 80 %, the 85 % row would still give 2. If it treated exactly 3 GiB as too little, the 200/300/400 rows with 4 GiB and 2 GiB left would still give 0 and 1. Both mistakes would change what the user is told, because the header says that the same levels are used wherever the programs warn about the quota.

For the 3 GiB rule I stay with the thresholds 200/300/400, since they keep the percentages out of the way. A quota of 4 GiB with 1 GiB used leaves exactly 3 GiB, so the expected level is 0. One more used byte leaves less than 3 GiB, so the expected level is 1. The present rows with these thresholds jump from 4 GiB left to 2 GiB left, so they accept any limit between those two. The new pair narrows that to a single byte.

For the percentages, a walk through one quota says more than another isolated row. With 10 GiB and the thresholds 80/90/100, steps of half a GiB pass through all five levels. At 7 GiB exactly 3 GiB remain and the level is still 0. At 7.5 GiB it is 1, at 8 GiB it is 2, at 9 GiB it is 3 and at 10 GiB it is 4. I continue to 12 GiB so that an overfull quota is seen to stay at 4. The expected level comes from a short table of starting points, so the test does not repeat the percentage formula it is meant to check.

I considered stepping to one byte below each percentage as well. The header describes the percentages but not the precision of the arithmetic behind them, so such a check could pin down a rounding detail that nobody has promised. Half-GiB steps in a 10 GiB quota are 5 % apart, which is far from any rounding question, and they still land exactly on 80, 90 and 100 %. The one-byte check for the remaining space is different, because that rule is stated in absolute size.

The second gap is a partly branded bundle. QuotaThresholds uses -1 for a missing percentage, and the header calls that a threshold which is always reached. The finite-quota row with none covers the case where all three are missing and expects 4. With -1/90/100, a use of 10 % reaches only the level 2 threshold, so the result is 2. With -1/-1/100 it is 3. I also want 90 % under -1/90/100 to give 3, because a missing lower threshold must not hide a higher one that is really reached.

The first two of those rows use the same byte amounts as an existing one, and this exposes a weakness in the failure message. For 100 GiB with 10 GiB used, it prints 107374182400, 10737418240 and 0, whichever thresholds the row carries. Three rows would then report the same text. With the thresholds appended, the second of them ends in -1/90/100 and can be found at once. I build that text in a small function returning std::string, which needs the string header. A stream operator in the unnamed namespace would probably not be found from inside the test library's message templates, because argument-dependent lookup does not search there.

The third gap concerns used and extra. The header defines the level for the used bytes plus those about to be added, so only the sum should matter. I can check this without new rows by calling QuotaLevel a second time with the two amounts swapped and expecting the same level. For 9 GiB used plus 1 GiB extra in a 10 GiB quota, the swapped call has 1 GiB used plus 9 GiB extra, and both must give 4. The walk also splits each sum into halves, so that both parameters contribute at every level above 0.

The swap holds for the extreme row too, where used and extra are both the largest 64-bit value and the swapped call is identical. A swapped failure needs its own wording, since the printed numbers would otherwise suggest that the plain call had failed. I therefore start that message with a short phrase and keep the amounts in the row's order.

Nothing in the functions under test has to change, because every new expectation follows from the documented rules. The existing rows keep their inputs and levels. The comments do need attention: the opening one describes only rows and a loop, so it should mention the stepwise check, and the one above the level test should explain the missing thresholds and the swapped call. The offer test keeps its checks as they are.

@@ -2,7 +2,8 @@
  * Table-driven checks of the quota arithmetic and of the upgrade offer. Each row carries its
  * inputs and expected result, and one loop feeds the rows to the functions under test. For the
  * offer, the mode computed from a row is passed on to the address lookup, so the two are checked
- * as the chain that the wizard's sets page relies on.
+ * as the chain that the wizard's sets page relies on. One further check fills a quota in steps
+ * and follows the level through its changes.
  */
 #include "conf/wizard/quota_offer.h"
 
@@ -10,19 +11,31 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace brelloc::conf {
 namespace {
 
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 
+// The thresholds for a failure message: rows may share their byte amounts and differ only here.
+std::string ThresholdText(const QuotaThresholds& t) {
+    return std::to_string(t.level2) + "/" + std::to_string(t.level3) + "/" +
+           std::to_string(t.level4);
+}
+
 // The level depends on two things: the share of the quota in use and the space left over. With
 // thresholds 80/90/100, 8.5 of 10 GiB is 85 % and gives 2, 9 GiB gives 3, and 9 GiB plus 1 GiB
 // added gives 4. At 75 % no threshold is reached, yet only 2.5 GiB remain, so the level is 1. The
 // rows with thresholds 200/300/400 isolate that second rule, since even 125 % stays below them.
+// A threshold of -1 is always reached, so a bundle that lacks some of them never gives less than
+// the highest level it lacks. Each row is also checked with used and extra swapped, because only
+// their sum counts.
 TEST(QuotaLevel, LevelsByUseAndWhatIsAdded) {
     const QuotaThresholds branded{80, 90, 100};
     const QuotaThresholds none{};
+    const QuotaThresholds noLevel2{-1, 90, 100};
+    const QuotaThresholds noLevel2Or3{-1, -1, 100};
     struct Case {
         std::int64_t quota, used, extra;
         QuotaThresholds t;
@@ -36,9 +49,15 @@
         {10 * GiB, 9 * GiB, 0, branded, 3},
         {10 * GiB, 9 * GiB, GiB, branded, 4},
         {100 * GiB, 10 * GiB, 0, branded, 0},
+        // The same bytes with a bundle that brands only the higher levels.
+        {100 * GiB, 10 * GiB, 0, noLevel2, 2},
+        {100 * GiB, 10 * GiB, 0, noLevel2Or3, 3},
+        {100 * GiB, 90 * GiB, 0, noLevel2, 3},
         {100 * GiB, 10 * GiB, 88 * GiB, branded, 3},  // 98 %
         {100 * GiB, 0, 120 * GiB, branded, 4},
         {4 * GiB, 0, 0, QuotaThresholds{200, 300, 400}, 0},        // 4 GiB left
+        {4 * GiB, GiB, 0, QuotaThresholds{200, 300, 400}, 0},      // exactly 3 GiB left
+        {4 * GiB, GiB + 1, 0, QuotaThresholds{200, 300, 400}, 1},  // one byte less
         {4 * GiB, 0, 2 * GiB, QuotaThresholds{200, 300, 400}, 1},  // 2 GiB left
         {4 * GiB, 0, 5 * GiB, QuotaThresholds{200, 300, 400}, 1},  // less than none
         {10 * GiB, 0, 0, none, 4},  // without a bundle every finite quota is full
@@ -47,7 +66,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.level, QuotaLevel(c.quota, c.used, c.extra, c.t))
-            << c.quota << " " << c.used << " " << c.extra;
+            << c.quota << " " << c.used << " " << c.extra << " " << ThresholdText(c.t);
+        EXPECT_EQ(c.level, QuotaLevel(c.quota, c.extra, c.used, c.t))
+            << "with used and extra swapped: " << c.quota << " " << c.used << " " << c.extra << " "
+            << ThresholdText(c.t);
+    }
+}
+
+// Filling 10 GiB by half a GiB at a time passes through all five levels and lands exactly on each
+// branded percentage. The walk goes on past the quota, where the level has to stay at 4.
+TEST(QuotaLevel, RisesStepByStepAsTheQuotaFills) {
+    const QuotaThresholds branded{80, 90, 100};
+    const std::int64_t quota = 10 * GiB;
+    struct Step {
+        std::int64_t from;
+        int level;
+    } steps[] = {
+        {0, 0},
+        {7 * GiB + GiB / 2, 1},  // the step before leaves exactly 3 GiB, which is enough
+        {8 * GiB, 2},
+        {9 * GiB, 3},
+        {10 * GiB, 4},
+    };
+    for (std::int64_t sum = 0; sum <= 12 * GiB; sum += GiB / 2) {
+        int expected = 0;
+        for (const Step& s : steps) {
+            if (sum >= s.from) expected = s.level;
+        }
+        EXPECT_EQ(expected, QuotaLevel(quota, sum, 0, branded)) << sum;
+        EXPECT_EQ(expected, QuotaLevel(quota, sum / 2, sum - sum / 2, branded))
+            << "in two halves: " << sum;
     }
 }
 
